The drawing benchmarks only measure whole display scales, 1 and 2. Many desktops run at 125% or 150%, where edges given in twips fall between pixels, and we have no figures for painting there. Please measure the fill yardstick and both scene benchmarks at 125% and 150% as well, alongside the two present scales, whose images must keep their sizes. The benchmark argument should become a percentage labelled `percent`, so that names read like `paintResting/percent:150`. The old names ending in `/1` and `/2` go away, so filters and saved results that use them need updating.

The benchmarks time painting the window into an image, with a plain fill of the same image beside it. `windowImage` takes an `int scale`, multiplies the window's pixel size by it and passes it to `setDevicePixelRatio`. `fill`, `paintResting` and `paintBusiest` are each registered with `Arg(1)` and `Arg(2)`. The only ratios measured are therefore 1 and 2, and the integer parameter leaves no way to express anything between them.

That gap matters because fractional ratios are the awkward case for this kind of drawing. At 15 twips to the logical pixel, an edge on a whole logical pixel is also on a whole device pixel at ratio 1 or 2, but at 1.5 it may land halfway between two. The rest of the program takes fractional scales seriously: its geometry helpers are written with a ratio of 1.5 in mind. Painting at 1.5 may cost what its pixel count suggests or it may not, and today nothing here would tell us.

The benchmark library's arguments are integers, so a ratio of 1.5 cannot be passed directly. I use a percentage, which is also how desktops usually present the setting. `windowImage` takes `percent` and derives `ratio` as `percent / 100.0`, which is exact for the four values I register: 1, 1.25, 1.5 and 2. One alternative is to keep arguments 1 and 2 and add separate benchmarks for the fractional ratios, but that splits one series across two naming schemes. Another is a numerator and denominator pair, which is harder to read in a report and gains nothing for these values.

The image size needs care. The present code rounds the client size to logical pixels and then multiplies by an integer, so the result is always whole. With a fractional ratio the product needs a second rounding, and I use `qRound` because it comes with Qt and rounds halves up for positive values. I keep the first rounding as it is, since it is what gives ratio 2 exactly four times the pixels of ratio 1. Going straight from twips to device pixels in one step could lose that property for another client size.

Working through the numbers, the client area of 5025 by 3585 twips gives 335 by 239 logical pixels. Under the present lines, scale 1 makes a 335 by 239 image and scale 2 makes 670 by 478. Under the new lines, 100 and 200 give those same sizes with the same ratios. For 150 the products are 502.5 and 358.5, which become 503 by 359, about 2.26 times the pixels of ratio 1. For 125 they are 418.75 and 298.75, which become 419 by 299. If 1.5 were passed to the present function, it would be truncated to 1 and would measure the wrong thing without any warning.

At a fractional ratio the image can be up to half a device pixel larger or smaller than the exact scaled window. For a timing that is negligible, and the fill works on an image of the same size, so the comparison stays fair. I prefer this to enlarging the window until its scaled size comes out whole, because then the logical area would differ from one scale to the next.

The visible consequence is the naming. `ArgName("percent")` turns `paintResting/1` into `paintResting/percent:100` and `paintResting/2` into `paintResting/percent:200`. A bare 100 could be mistaken for a repeat count or a size, so the label earns its place. A filter such as `paintResting/2` no longer matches anything, and saved results no longer line up by name, so whoever keeps either has to update it. The comments that speak of ratios 1 and 2, or of both scales, also have to change.

No unit test fits naturally here. The useful check is to list the benchmarks and confirm that each of the three appears with 100, 125, 150 and 200. If the image size were ever pinned down, the values to fix would be 335 by 239 at 100, 503 by 359 at 150 and 670 by 478 at 200, since they cover the unchanged cases and the rounding of halves.

@@ -1,7 +1,8 @@
 /*
  * Times SceneRenderer on two fixed scenes, with a plain fill as the yardstick. Each benchmark's
- * argument is the scale, which windowImage turns into the target image. Image, scene and renderer
- * are made before the timed loop, so their cost stays out of the figures.
+ * argument is the display scale in percent, since arguments are integers and the scales between
+ * 100 and 200 are wanted too; windowImage turns it into the target image. Image, scene and
+ * renderer are made before the timed loop, so their cost stays out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 #include "desktop/scene_renderer.h"
 #include "scene/scene.h"
 
-// Painting the whole window into an image at device pixel ratio 1 and 2,
-// beside filling the same image with one colour.
+// Painting the whole window into an image at device pixel ratios 1, 1.25, 1.5
+// and 2, beside filling the same image with one colour.
 
 namespace {
 
@@ -25,14 +26,19 @@
 // 1440 twips to the inch at 96 dots per inch: 15 twips make one pixel.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
 
-QImage windowImage(int scale)
+// The target image at a display scale in percent: 100 is device pixel ratio 1, 150 is ratio 1.5.
+QImage windowImage(int percent)
 {
+    const double ratio = percent / 100.0;
     // Rounded to pixels before scaling, so ratio 2 has exactly four times the pixels of ratio 1.
-    QImage image(toPixels(Scene::ClientWidth, kPixelsPerTwip) * scale,
-                 toPixels(Scene::ClientHeight, kPixelsPerTwip) * scale, QImage::Format_ARGB32_Premultiplied);
-    // QPainter then works in logical units, which lets paint pass the same kPixelsPerTwip at both
-    // scales.
-    image.setDevicePixelRatio(scale);
+    const int width = toPixels(Scene::ClientWidth, kPixelsPerTwip);
+    const int height = toPixels(Scene::ClientHeight, kPixelsPerTwip);
+    // A fractional ratio needs a second rounding: 335 by 239 at 1.5 would be 502.5 by 358.5, and
+    // the image is 503 by 359.
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // QPainter then works in logical units, which lets paint pass the same kPixelsPerTwip at every
+    // scale.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -68,7 +74,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(fill)->Arg(1)->Arg(2);
+BENCHMARK(fill)->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 void paint(benchmark::State &run, const Scene &scene)
 {
@@ -86,10 +92,10 @@
 }
 
 void paintResting(benchmark::State &run) { paint(run, restingScene()); }
-BENCHMARK(paintResting)->Arg(1)->Arg(2);
+BENCHMARK(paintResting)->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 void paintBusiest(benchmark::State &run) { paint(run, busiestScene()); }
-BENCHMARK(paintBusiest)->Arg(1)->Arg(2);
+BENCHMARK(paintBusiest)->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 } // namespace
 
